A centred label whose band changes size can keep its text where the old size put it, or show a piece of the newly placed text beside the old. After any change of size, the label should show its text once, centred in the new band, whatever way the parent resizes it.

The label paints its own text, and where that text goes depends on the full width and height of the band. A new text is handled well: WM_SETTEXT ends with InvalidateRect on the whole label. A new size gets no such treatment, because WM_SIZE simply goes on to system_static_proc. The STATIC class does not, as far as I know, have CS_HREDRAW or CS_VREDRAW, so Windows by default keeps the old pixels and invalidates only the strip that growth uncovers. Painting is then clipped to that strip, although the text belongs somewhere else.

Take a band 300 pixels wide with a line of text 200 wide, drawn at columns 50 to 250. If the band grows to 500, the text belongs at 150 to 350, but only columns 300 to 500 are invalid. The old line stays and the last 50 columns of the new one appear beside it. If the band shrinks to 260 instead, nothing is uncovered, so the text stays at 50 to 250 rather than moving to 30 to 230. With the whole label invalidated, the next paint puts the text at 150 to 350 and at 30 to 230 respectively, with nothing left over.

I handle WM_SIZE in LabelProc, passing it to the system's STATIC first and invalidating afterwards, in the same order as WM_SETTEXT. Changing the class style would reach every STATIC in the process, since the style belongs to the class and not to one window. Leaving it to the parent would make each layout remember it; main_window.cpp creates two of these labels on status_band_, and whether its layout already forces a full repaint still has to be checked. If it does, the extra invalidation merely merges into the same pending paint.

A move without a change of size sends no WM_SIZE, so copied pixels remain correct there and cost nothing more. InvalidateRect keeps FALSE for the erase flag, as WM_SETTEXT does. The opening comment should also say when the whole band is repainted. A test can validate a visible label, grow it and then shrink it, and check each time that GetUpdateRect returns the full client rectangle.

@@ -1,5 +1,6 @@
 // The system's STATIC aligns its text to the top of the control; this one paints it itself,
-// centred down the band too, and leaves everything else to the system's STATIC.
+// centred down the band too. Where the text goes depends on the whole band, so a new text or a
+// new size has the whole band painted anew. Everything else is left to the system's STATIC.
 #include "frontend/win32/centred_label.h"
 
 #include <string>
@@ -61,6 +62,13 @@
       InvalidateRect(label, nullptr, FALSE);
       return result;
     }
+    case WM_SIZE: {
+      // By default the old pixels are kept and only the newly uncovered strip is painted, which
+      // would leave the text at the centre of the old band.
+      const LRESULT result = CallWindowProcW(system_static_proc, label, message, wparam, lparam);
+      InvalidateRect(label, nullptr, FALSE);
+      return result;
+    }
   }
   return CallWindowProcW(system_static_proc, label, message, wparam, lparam);
 }
